Asking who holds a hot folder can make a service or run that starts at the same moment fail, with a message that the folder is in use, although nobody is working it. A start should survive such a passing query and go ahead once the query is over. A folder that really is held must still be refused without delay, naming its holder. If only queries keep the lock busy for about a tenth of a second, the start should fail with a plain locking error.

Acquire makes one attempt at `flock(m_fd, LOCK_EX | LOCK_NB)` and treats EWOULDBLOCK as proof that another process holds the folder. That is not quite true, because HolderOf probes the same file with `LOCK_SH | LOCK_NB` and keeps that shared lock until its `close(fd)`. A shared lock conflicts with an exclusive one, so a status query that lands at the wrong instant refuses a legitimate start. Acquire then builds its message from Describe, which has no real holder to name. It probably reports whatever line an earlier holder left in the file, or falls back to "worked by another process".

The two cases can be told apart with flock itself. When the exclusive attempt gives EWOULDBLOCK, I try a shared lock on the same descriptor. If that is refused as well, someone holds the lock exclusively, so Acquire fails at once as it does now. If it is granted, the obstacle is only shared locks or has just gone away, so trying again makes sense. Simply repeating the exclusive attempt for a while would also outlast a query, but it would delay each genuine refusal by the whole waiting time. Having HolderOf read the file without a lock is no answer either, since the line alone does not say whether its writer still holds the folder.

The shared lock taken for this check has to be dropped before sleeping; otherwise two processes starting together could block each other with their own checks. A start that meets another start's check simply goes round again, and whichever gets the exclusive lock first makes the other's shared attempt fail, which leads to the normal refusal. The loop is bounded at 50 tries with 2 ms sleeps, about 100 ms. If shared locks persist that long, I set errno to EBUSY, so Acquire takes its existing "cannot lock" branch instead of naming a holder that does not exist. Any other flock error still ends the attempt immediately with its own errno.

Take a newly created, empty lock file on which a query holds its shared lock for 1 ms. Today the single exclusive attempt fails and the error is probably "the folder is worked by another process". With the new loop the first exclusive attempt fails, the shared one succeeds, and the next round after the 2 ms sleep gets the exclusive lock, so the start proceeds. If a service holds the exclusive lock instead, both attempts fail in the first round and the error still begins with "the folder is " followed by the holder's description.

A test can open the lock file itself and take LOCK_SH, because flock conflicts between separate open descriptions even within one process. Releasing it from a thread after some 20 ms should let Acquire return true. Keeping it throughout should make Acquire return false with an error starting "cannot lock". A second FolderLock on a folder already acquired should still be refused with the holder's name.

@@ -58,6 +58,26 @@
     }
     return "worked by another process";
 }
+
+// Takes the exclusive lock, or fails at once with EWOULDBLOCK when another process holds it.
+// HolderOf's shared probe also blocks an exclusive lock, but only for an instant, so that is
+// waited out; EBUSY means that shared locks alone kept the file busy throughout.
+bool TakeExclusive(int fd)
+{
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // A shared lock is refused only by an exclusive one, which is a real holder.
+        if (errno != EWOULDBLOCK || flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        // Let go before sleeping, so that two starting processes do not block each other.
+        flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    errno = EBUSY;
+    return false;
+}
 } // namespace
 
 FolderLock::~FolderLock()
@@ -82,8 +102,8 @@
                                  wxString::FromUTF8(std::strerror(errno)));
         return false;
     }
-    // LOCK_NB fails at once instead of waiting; EWOULDBLOCK means another process holds the lock.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+    // EWOULDBLOCK means another process holds the lock; a passing HolderOf probe does not count.
+    if (!TakeExclusive(m_fd))
     {
         error = errno == EWOULDBLOCK ? "the folder is " + Describe(m_fd)
                                      : wxString::Format("cannot lock %s: %s", path,
@@ -116,6 +136,7 @@
     wxString holder;
     // A shared probe fails with EWOULDBLOCK only while someone holds the exclusive lock. When it
     // succeeds, the close below drops it again, and any other error also gives an empty holder.
+    // Acquire waits for a probe to pass, so asking does not turn a starting holder away.
     if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         holder = Describe(fd);
     close(fd);
